The edit benchmarks have no timing for a volume change on pieces that already carry the maximum number of gain stages. With gains carried by pieces, that is when the edit has to read through the whole chain and write its results, so it is the slow case a user meets. Please add a benchmark for it over the hour of stereo, comparable with the existing volume change one.

With gains carried by pieces, a volume change or a fade normally adds one stage to the pieces it covers and writes no samples. The write happens once a piece already carries `kMaxGainStages` stages, which is 8. The ninth edit then reads each sample through eight stages, applies its own arithmetic and stores the result. The registrations include `BM_ChangeVolume` and `BM_ReadThroughGains` with up to 8 stages, but none of them names that combination. Adding the two timings would only be an estimate, because the plain volume change already contains a read of its own.

I put the new benchmark next to `BM_ChangeVolume` and give it the same unit and the same 4 iterations, so that the two can be read side by side. It applies 50 percent to the whole sound and reports its bytes against `kHourFloats`. I considered adding a stage count argument, but intermediate counts do not correspond to a write in normal use: with 4 stages on a piece, the fifth is simply carried. Only the full chain matters here.

A successful write replaces the pieces, so their chain is gone afterwards and a second volume change would just be carried. Each iteration therefore has to start from a full chain again. With the timer paused, I clear `gained`, copy the shared sound into it and add eight stages, alternating whole-range fades and volume changes. The copy shares the sound's stores and the stages write nothing, so this preparation should be cheap. The shared sound keeps its samples for the benchmarks that follow. The stages cover the whole range because a fade that left out the edges would leave pieces there with shorter chains.

The risk is a benchmark that silently times the wrong thing. If a stage were not added, the timed call would carry a gain and finish almost at once, which would look like a wonderful result. Before the timer resumes, I therefore check on both channels that `GainFits` is false over the hour, and skip with an error otherwise. The setting has to be true during the run and false again afterwards, since the other benchmarks probably depend on written results. Disk use is the other cost: the written copy takes another 1.27 GB beside the shared sound until the next `Clear` or the end of the function.

As an example, take a sample of 0.5 on the last frame, where each fade's factor is 1. The volume stages are 90, 110, 90 and 110 percent, which bring it to about 0.490, and the timed edit stores about 0.245. On the first frame the first fade already gives 0, and the stored result is 0. At present no registration times that ninth step; with the new one, each iteration covers it for both channels. The `GainFits` check is what guards the benchmark's meaning, so I see no need for a separate test.

@@ -142,6 +142,34 @@
     Done(state, kHourFloats);
 }
 
+// The volume change past a full chain: every piece already carries kMaxGainStages stages (fades and
+// volumes in turn, over the whole sound), so the edit reads each float through them and writes the
+// results into new stores, another 1.27 GB beside the shared sound's. BM_ChangeVolume is the same
+// write from pieces without gains.
+void BM_ChangeVolumePastGains(benchmark::State& state)
+{
+    SoundBuffer* sound = Sound(state);
+    if (!sound)
+        return;
+    brindle::SetGainsAsPieces(true);
+    SoundBuffer gained;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gained.Clear();
+        Check(state, gained.CopyFrom(*sound), "CopyFrom failed");
+        for (size_t k = 0; k < brindle::kMaxGainStages; ++k)
+            Check(state, k % 2 ? ChangeVolume(gained, -1, -1, k % 4 == 1 ? 90 : 110) : FadeIn(gained, -1, -1),
+                  "gain failed");
+        // With room for one more stage the timed edit would write nothing.
+        for (int c = 0; c < 2; ++c)
+            Check(state, !gained.channels.Channel(c).GainFits(0, kHourFrames), "gain chain not full");
+        state.ResumeTiming();
+        Check(state, ChangeVolume(gained, -1, -1, 50), "ChangeVolume failed");
+    }
+    brindle::SetGainsAsPieces(false);
+    Done(state, kHourFloats);
+}
+
 // Read-only: the peak search that IncreaseVolume runs before it scales.
 void BM_PeakInRange(benchmark::State& state)
 {
@@ -303,6 +331,7 @@
 BENCHMARK(BM_PlainPass)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PlainPassFade)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ChangeVolume)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ChangeVolumePastGains)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PeakInRange)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReadThroughGains)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
